Fix how a simulated session handles SIGINT, SIGTERM and SIGHUP while its temporary folder exists. Today a signal that the process was started with as ignored, such as SIGHUP under nohup, ends the session anyway. Destroying a layout whose folder was never registered for cleanup resets the three signals to their default action. When two layouts exist at once, the first loses its cleanup on a signal, and the earlier signal actions do not come back. Ignored signals should stay ignored, every registered folder should stay covered, and the earlier actions should return with the last layout.

The signal cleanup keeps its state in two globals. g_cleanup_paths holds the paths to remove, and g_previous holds what each signal in CLEANUP_SIGNALS did before. install_cleanup fills both, and remove_cleanup puts g_previous back and clears the paths. This is right only if the two calls come strictly in pairs, one pair at a time, and if no signal had an action worth keeping. Nothing in these functions checks any of that.

The first problem is an ignored signal. install_cleanup passes remove_and_die to sigaction for all three signals and looks at the old action only to save it. Under nohup, SIGHUP arrives in the process as SIG_IGN. After install_cleanup its action is remove_and_die, so a hangup removes the folder, sets SIG_DFL and raises SIGHUP again. The session dies from exactly the signal it was told to survive. A shell without job control does the same with SIGINT for background commands, so that case suffers too.

The second problem is a layout that fails early. The comment on install_cleanup says that it has to follow the layout of the files, so a failed layout probably never reaches it. The destructor, however, calls remove_cleanup whenever dir_ is not empty, and create probably sets dir_ as soon as the folder exists. In that case g_previous is still zero-initialised. On the usual platforms a zeroed struct sigaction means SIG_DFL, so remove_cleanup sets all three signals to their default action, whatever they did before.

The third problem is two layouts alive at once. Take folders A and B, registered in that order, with SIGINT at its default action at the start. The second install_cleanup assigns B's files to g_cleanup_paths, so A's paths are gone. It also saves remove_and_die into g_previous, because that is the current action by then. If B is destroyed first, remove_cleanup "restores" remove_and_die and empties the list. A Ctrl-C now removes nothing, and A stays on disk. Destroying A afterwards installs remove_and_die once more, so the default action never returns.

I know of two places in the program that create a layout, the main session and the inventory command, and the GDB server test holds one as well. Whether any of these ever overlap in one process still has to be checked. The class does not forbid it, though, and the globals break without any error, so I want the cleanup to be correct on its own terms.

The root cause is the same in all three cases: the code does not record what it has really taken over. I therefore keep two facts. g_cleanup_lists has one CleanupList per registered folder, with the folder's path as its key. g_armed says, for each signal, whether remove_and_die is installed, and g_previous is restored only where that flag is true.

Two small functions then own the handlers. arm_handlers reads the current action of each signal, skips it if it is ignored, and otherwise installs remove_and_die and sets the flag. disarm_handlers restores g_previous for the flagged signals and clears the flags. The test for SIG_IGN goes into is_ignored, which also checks SA_SIGINFO, because sa_handler is meaningful only without that flag.

A simpler idea is a counter: install the handlers for the first layout and restore them with the last. That repairs the restoring, but the list would still have to change while remove_and_die is installed, and a handler must not walk a vector that is being reallocated. The existing comment states that rule: the paths are made before the handler is installed and left alone while it is. So both install_cleanup and remove_cleanup disarm first, change g_cleanup_lists, and then arm again if a list remains.

That swap leaves a short moment without handlers, in which a SIGINT with the default action would end the process and leave another layout's folder behind. SignalHold blocks the three signals in the calling thread for that time and restores the old mask in its destructor. A signal directed at that thread waits and then meets the finished state. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads. Another thread can still receive the signal during the swap, so the comment limits its promise to this thread.

Another possibility is a member in SimLayout that says whether its folder was registered. That would settle the failed layout, but it changes the class declaration, and it does nothing for ignored signals or for two layouts. Looking up the folder in g_cleanup_lists gives the same answer without touching the class. remove_cleanup therefore takes the folder's path and returns at once when no list has it. The variant for Windows takes the same parameter so that the destructor compiles on both sides.

With folders A and B again, after the second install_cleanup there are two lists, and g_previous holds SIGINT's default action, because disarm_handlers put it back before arm_handlers read it. A Ctrl-C at this point removes both folders. If B is destroyed first, A's list remains and the handlers are armed again, so a Ctrl-C removes A. When A goes as well, the default action is back. The order of destruction does not matter, since each list is found by its folder.

For the nohup case, arm_handlers sees SIG_IGN for SIGHUP and leaves g_armed false at that index, while SIGINT and SIGTERM are taken over as usual. A hangup then does nothing, the session finishes, and its destructor deletes the folder. For the failed layout, no list matches dir_, so the signals keep their actions and the destructor goes straight on to remove_all.

What a signal does to an ordinary single session stays as it is: remove_and_die still unlinks the files, removes the folders deepest first, sets SIG_DFL and raises the signal again. A program handler that was in place before is still replaced while a layout is registered. Calling it from remove_and_die would be a different decision, because such a handler may return and leave the session running without its folder.

Tests should pin down the actions as sigaction reports them. One sets SIGHUP to SIG_IGN, creates a layout and expects SIG_IGN during its life and after it. One sets a handler of its own, lets create fail on an empty source folder and expects that handler after destruction. One creates two layouts, destroys them in either order and expects the first action back only after both are gone. A child process that raises SIGTERM with two layouts alive should leave neither folder. Any existing test that sends SIGINT to a shell background command deserves a check, since that signal may now stay ignored.

@@ -8,6 +8,7 @@
  */
 #include "probehost/session/sim_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,21 +66,77 @@
     }
 }
 
-// What a signal handler removes: the paths, files before their folders, made
-// before the handler is installed and left alone while it is.
-std::vector<std::string> g_cleanup_paths;
+// What a signal handler removes for one layout.
+struct CleanupList {
+    std::string dir;                // the layout's folder, by which its list is found again
+    std::vector<std::string> paths; // files before their folders, `dir` itself last
+};
+// One list for each registered folder, made before the handler is installed
+// and left alone while it is.
+std::vector<CleanupList> g_cleanup_lists;
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // What each signal did before, at the same index as in CLEANUP_SIGNALS.
 struct sigaction g_previous[std::size(CLEANUP_SIGNALS)];
+// Whether remove_and_die is installed for the signal, at the same index again. Only then does
+// g_previous hold an action to restore.
+bool g_armed[std::size(CLEANUP_SIGNALS)];
 
 // unlink fails on a folder, and rmdir then takes it, which works only once it is empty. Restoring
 // the default action and raising the signal again lets the process end by that signal, so its
 // parent sees the real cause.
 extern "C" void remove_and_die(int sig) {
-    for (const std::string& path : g_cleanup_paths)
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    for (const CleanupList& list : g_cleanup_lists)
+        for (const std::string& path : list.paths)
+            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Blocks the cleanup signals in this thread while the lists and the handlers change. A signal that
+// arrives here meanwhile waits, and then meets the finished state instead of the moment in which
+// no handler is installed.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : CLEANUP_SIGNALS) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// sa_handler means something only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs remove_and_die and notes what it replaces. An ignored signal stays ignored: under nohup
+// a hangup must not end the session, so there is nothing to clean up after it either. The handlers
+// must not be armed already, or g_previous would take remove_and_die for the earlier action.
+void arm_handlers() {
+    struct sigaction action {};
+    action.sa_handler = remove_and_die;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+        if (sigaction(CLEANUP_SIGNALS[i], nullptr, &g_previous[i]) != 0) continue;
+        if (is_ignored(g_previous[i])) continue;
+        g_armed[i] = sigaction(CLEANUP_SIGNALS[i], &action, nullptr) == 0;
+    }
+}
+
+// Restores the signals that arm_handlers took over and leaves the others alone.
+void disarm_handlers() {
+    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+        if (!g_armed[i]) continue;
+        sigaction(CLEANUP_SIGNALS[i], &g_previous[i], nullptr);
+        g_armed[i] = false;
+    }
 }
 
 // Lists what exists at the time of the call, so it has to follow the layout: rmdir would fail on a
@@ -90,28 +147,34 @@
     // A link to a folder counts as a file, since unlink removes the link itself.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         (it->is_directory(ec) && !it->is_symlink(ec) ? dirs : files).push_back(it->path().string());
-    g_cleanup_paths = files;
+    CleanupList list{dir.string(), files};
     // The walk meets a folder before its contents, so the reverse order puts the deepest first: d,
     // d/a, d/a/b are removed as d/a/b, d/a, d.
-    g_cleanup_paths.insert(g_cleanup_paths.end(), dirs.rbegin(), dirs.rend());
-    struct sigaction action {};
-    action.sa_handler = remove_and_die;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i)
-        sigaction(CLEANUP_SIGNALS[i], &action, &g_previous[i]);
-}
-
-// The handlers go first; a signal arriving while the list is being cleared must not find
-// remove_and_die still installed.
-void remove_cleanup() {
-    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i)
-        sigaction(CLEANUP_SIGNALS[i], &g_previous[i], nullptr);
-    g_cleanup_paths.clear();
+    list.paths.insert(list.paths.end(), dirs.rbegin(), dirs.rend());
+    // Another layout may have armed the handlers already; they must not see the lists change.
+    SignalHold hold;
+    disarm_handlers();
+    g_cleanup_lists.push_back(list);
+    arm_handlers();
+}
+
+// Forgets the folder `dir`; one that was never registered changes nothing. The handlers go first,
+// because a signal arriving while a list is being erased must not find remove_and_die still
+// installed. They come back only if another layout still needs them.
+void remove_cleanup(const std::string& dir) {
+    const auto found =
+        std::find_if(g_cleanup_lists.begin(), g_cleanup_lists.end(),
+                     [&dir](const CleanupList& list) { return list.dir == dir; });
+    if (found == g_cleanup_lists.end()) return;
+    SignalHold hold;
+    disarm_handlers();
+    g_cleanup_lists.erase(found);
+    if (!g_cleanup_lists.empty()) arm_handlers();
 }
 #else
 void remove_stale_dirs(const fs::path&) {}
 void install_cleanup(const fs::path&) {}
-void remove_cleanup() {}
+void remove_cleanup(const std::string&) {}
 #endif
 
 // create_directory returns false for a name already taken as well as for a failure, so either one
@@ -208,7 +271,8 @@
     // The library goes before its file, because Windows refuses to delete a loaded one.
     bench_.reset();
     if (!dir_.empty()) {
-        remove_cleanup();
+        // Leaves the signals alone when the layout failed before the folder was registered.
+        remove_cleanup(dir_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
